When an action in the random input stream goes wrong halfway, the failure report lists the last actions but not the one that was being carried out, and that is the one a reader wants first. A terminate() report also does not say which exception ended the process, and an exception that crosses Qt is reported without its class. Reports made during an action should end with that action, including the typed character or digits, and both kinds of report should name the exception. The choices a seed makes must stay the same, so that known seeds still replay.

The list of last actions in a report comes from recentActions(), which walks current->recent and prints one line per entry. The stream loop fills recent only after act has returned and the posted events have run, because the entry is built from the string that act returns. So any report made while an action is still running is one entry short, and the missing entry is the action that caused the trouble.

Two reports suffer from this directly. terminateWithSeed prints recentActions() while the process is going down, and the catch blocks around the step print it after act or the event processing has thrown. In both cases the loop has not reached its push_back. The error handler and the Qt message handler probably use the same list while an action runs, so they should gain from the same repair.

Suppose step 57 types '%' and an EDatabaseError with the message "X" crosses Qt. The present report reads "an exception crossed Qt at step 57: X", and the list below it ends with the entry for step 56. Nothing tells the reader that step 57 was a typed '%'; they have to replay the seed to find out. If the failure is at step 0, the list is empty altogether.

The second weakness is how the exception itself is described. terminateWithSeed gives the seed, the step and the actions, but not a word about what was thrown, although that is usually what terminate() is about. The std::exception catch prints e.what(), which for the toolkit's Exception is only the message. Its className() is lost there, even though this hierarchy treats every class as a distinct type. The catch-all block only says that the exception is unknown.

For the missing action I add a field underWay to StreamContext and let recentActions() print it as a final line, with the step number and the remark "(under way)". With that in recentActions(), every caller gets the line without a change of its own. The field is empty between actions, so a report made after a completed step looks as it does today.

The alternative is to push the entry into recent before the action and correct it afterwards. That would blur what recent means, since its last entry would sometimes be a finished action and sometimes a guess. The final wording of several entries also depends on what act finds out on the way, for example whether a click hit something that is shown. A separate field keeps finished actions and the running one apart.

The text for underWay has to exist before the action starts, whereas act produces its description on return. I therefore give each row of Mix a name and look it up with nameOf as soon as the dice have chosen. Keeping the name beside the weight means that a row which leaves it out stands out at once. For typing, the general name is too vague, because which character was typed is the interesting part. TypeChar and TypeDigits therefore replace it with the exact text just before calling typeText, and return that same text. The returned strings keep their wording, so the action counts built from them do not change.

The seeds need care. Dice::action probably picks by walking Mix in order, so a changed order or weight would give every known seed a different stream. I keep both exactly as they are and only add the third member. act still calls dice.action once, with the active page index, and TypeChar and TypeDigits roll their dice in the same order as before. The extra assignments draw nothing from the engine.

For the exception I write thrownText(), which takes std::current_exception(), rethrows it and describes it by type. A toolkit Exception gives its class name and message, another std::exception gives what(), and anything else is called an object that is no std::exception. terminate() can also be called with nothing thrown, or the runtime may not offer the exception to the handler, so a null pointer gives "no exception". Rethrowing inside the terminate handler is safe here, since every path is caught within the function. It allocates strings, but recentActions() already does that in the same handler.

The catch blocks in the loop can then become one catch (...) that uses thrownText(). The only difference between the two was how they described what was thrown, and the function now decides that. For step 57 the report becomes "an exception crossed Qt at step 57: EDatabaseError: X", and the list ends with "57: type '%' (under way)". A thrown int changes from "an unknown exception crossed Qt at step 57" to "an exception crossed Qt at step 57: an object that is no std::exception". The test still fails and returns as before.

The field must be cleared at the right moment. I clear it after the try block, not at the end of act, because the posted focus moves and repaints still belong to the action and can throw too. The push_back follows three lines later, so the same action never appears both as finished and as under way. After a crossing the field stays set, which is right, since that action never finished. The limit of 25 entries applies to recent alone, so a report during an action can show 26 lines.

No new test case is needed, because thrownText() only runs when something has already gone wrong, and provoking terminate() would end the test process. The existing stream is the check that matters. Each fixed seed must still pass with the same choices, and a completed step must leave underWay empty. To try the reports by hand, a temporary throw in one case of act is enough to show the final line and the class name.

@@ -46,6 +46,7 @@
     quint64 seed = 0;
     int step = -1;
     std::deque<std::string> recent; // the last actions, oldest first
+    std::string underWay;           // the action being carried out, empty between actions
     std::vector<std::string> qtProblems;
 };
 StreamContext *current = nullptr;
@@ -57,14 +58,35 @@
         return out;
     for (const std::string &a : current->recent)
         out += "  " + a + "\n";
+    if (!current->underWay.empty())
+        out += "  " + std::to_string(current->step) + ": " + current->underWay + " (under way)\n";
     return out;
 }
 
+// The exception being handled, or the one that led to terminate(): its class where it is one
+// of the toolkit's, and its message.
+std::string thrownText()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return "no exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception &e) {
+        return e.className().toStdString() + ": " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an object that is no std::exception";
+    }
+}
+
 [[noreturn]] void terminateWithSeed()
 {
     if (current)
-        std::fprintf(stderr, "terminate() in the random input stream: seed %llu, step %d; last actions:\n%s",
-                     static_cast<unsigned long long>(current->seed), current->step, recentActions().c_str());
+        std::fprintf(stderr, "terminate() in the random input stream: seed %llu, step %d: %s; last actions:\n%s",
+                     static_cast<unsigned long long>(current->seed), current->step, thrownText().c_str(),
+                     recentActions().c_str());
     std::abort();
 }
 
@@ -156,17 +178,30 @@
 struct Weighted {
     Action action;
     int weight;
+    const char *name; // for a report made while the action is under way
 };
 
 // Mostly typing and moving about, with every command of the form now and then.
 constexpr Weighted Mix[] = {
-    {Action::TypeChar, 36}, {Action::TypeDigits, 2}, {Action::ClearText, 2}, {Action::Backspace, 6}, {Action::CursorKey, 6}, {Action::Enter, 9},
-    {Action::Up, 4},        {Action::Down, 4},      {Action::Tab, 3},       {Action::BackTab, 1},
-    {Action::Escape, 3},    {Action::F2, 1},        {Action::Insert, 3},    {Action::Delete, 4},
-    {Action::PageUp, 2},    {Action::PageDown, 2},  {Action::TabClick, 3},  {Action::GridClick, 3},
-    {Action::MemoClick, 1}, {Action::ShareClick, 1}, {Action::OverviewClick, 1}, {Action::EuroButton, 1},
-    {Action::WasteButton, 1}, {Action::CalculatorButton, 1}, {Action::Help, 1},
+    {Action::TypeChar, 36, "type a character"}, {Action::TypeDigits, 2, "type digits"},
+    {Action::ClearText, 2, "clear the text"}, {Action::Backspace, 6, "Backspace"},
+    {Action::CursorKey, 6, "Left, Right, Home or End"}, {Action::Enter, 9, "Enter"},
+    {Action::Up, 4, "Up"}, {Action::Down, 4, "Down"}, {Action::Tab, 3, "Tab"}, {Action::BackTab, 1, "Shift+Tab"},
+    {Action::Escape, 3, "Escape"}, {Action::F2, 1, "F2"}, {Action::Insert, 3, "Ins"}, {Action::Delete, 4, "Delete"},
+    {Action::PageUp, 2, "PgUp"}, {Action::PageDown, 2, "PgDn"}, {Action::TabClick, 3, "click a tab"},
+    {Action::GridClick, 3, "click in the grid"}, {Action::MemoClick, 1, "click in the memo"},
+    {Action::ShareClick, 1, "click in the share"}, {Action::OverviewClick, 1, "click on an overview value"},
+    {Action::EuroButton, 1, "euro calculator button"}, {Action::WasteButton, 1, "waste-basket button"},
+    {Action::CalculatorButton, 1, "calculator button"}, {Action::Help, 1, "F1"},
 };
+
+const char *nameOf(Action action)
+{
+    for (const Weighted &w : Mix)
+        if (w.action == action)
+            return w.name;
+    return "nothing";
+}
 
 // Digits most of all, then everything an amount or a percentage filter has to judge.
 const char TypedChars[] = "01234567890123456789012345678999,,..--%%''eeEabxyzAKQ ";
@@ -425,19 +460,23 @@
     std::string act(TFrm_Hoofd &form, Dice &dice)
     {
         TDBGrid *grid = form.DBGrid_Durfkapitaal;
-        switch (dice.action(form.PageControl1->activePageIndex())) {
+        const Action action = dice.action(form.PageControl1->activePageIndex());
+        current->underWay = nameOf(action);
+        switch (action) {
         case Action::TypeChar: {
             const char c = TypedChars[dice.below(static_cast<int>(sizeof TypedChars) - 1)];
+            current->underWay = std::string("type '") + c + "'";
             typeText(form, QString(QLatin1Char(c)));
-            return std::string("type '") + c + "'";
+            return current->underWay;
         }
         case Action::TypeDigits: {
             // A long number in one go, up to beyond what money can hold.
             std::string digits;
             for (int n = 1 + dice.below(20); n > 0; --n)
                 digits += static_cast<char>('0' + dice.below(10));
+            current->underWay = "type digits " + digits;
             typeText(form, QString::fromStdString(digits));
-            return "type digits " + digits;
+            return current->underWay;
         }
         case Action::ClearText:
             clearText(form);
@@ -583,14 +622,12 @@
                 // Let the posted focus moves and the repaints run as the event loop would.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "an exception crossed Qt at step " << step << ": " << e.what() << "\n"
+            } catch (...) {
+                ADD_FAILURE() << "an exception crossed Qt at step " << step << ": " << thrownText() << "\n"
                               << recentActions();
                 return;
-            } catch (...) {
-                ADD_FAILURE() << "an unknown exception crossed Qt at step " << step << "\n" << recentActions();
-                return;
             }
+            context.underWay.clear();
             ++actionsSeen[what.substr(0, what.find('\''))];
             ++stepsOnPage[form.PageControl1->activePageIndex()];
             context.recent.push_back(std::to_string(step) + ": " + what);
